In the self-test, the three kinds of check each carry their own copy of the same steps: count the outcome, and on failure log an error that starts with the level and check name, followed by "FAILED. ". The camera range check also tests for missing limits twice. A change to how failures are reported has to be repeated in each copy, and one is easily missed. Please keep the counting and failure reporting in one place, and simplify the camera range check. Pass and fail results, counters and error texts must stay exactly as they are.

CountObjectsWithTag, CheckObjectExists and CheckCameraRange differ in what they measure, but they end the same way. Each calls T::Count with Counters(), negates the result, and on failure passes Log::Error a text made of ErrorStart, the literal " FAILED. " and some details. The rule that an error appears only for a failed check is therefore written three times, and the comment explaining it stands in only one of those places. If I wanted to reword the failure marker, I would have to find three literals.

CheckCameraRange has a second redundancy. It tests bottomRight && topLeft before measuring and then tests both pointers again in inRange. The distances start at 0 and are assigned only when both objects exist. MIN_CAMERA_SPAN_X is 1.0f and MIN_CAMERA_SPAN_Y is 3.0f, so a distance of 0 already fails both strict comparisons. The second pointer test can never change the result.

I put the shared ending into a file-local function, RecordCheck, which takes the outcome and the finished failure text. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Counters() is a public static function, so a free function can call it without receiving the component. The " FAILED. " marker moves into ErrorStart, which is private and already builds the common beginning of these messages.

The cost is that the failure text is now built for passing checks too, whereas today it is built only after a failure. I could avoid that by passing a lambda, but then each call would need a capture and a deferred call just to save a short string concatenation. The text only reads the level number and the measured values, so building it early has no side effect. In a developer self-test with a handful of checks per level, I prefer the plain string.

For the camera I keep the two lookups and the measuring block, but hold the distances in one engine::Vector2 named span. It is zero by default, which is exactly the value wanted when a limit is missing. I do not subtract the two positions as whole vectors, because y needs the opposite sign from x. Negating a zero difference afterwards could also print "-0" where the log prints "0" today. Keeping br.x - tl.x and tl.y - br.y as they are leaves both the arithmetic and the printed numbers alone.

Take top-left at (0, 1) and bottom-right at (5, -1) on level 4. The present lines compute 5 and 2, and the check fails because 2 is not greater than 3. The log gets "Level Nr = 4 | ATC_Check_MainCameraPositionRange FAILED. because observed_DistanceX = 5, observed_DistanceY = 2". With the new lines span is (5, 2), the same comparison fails, and ErrorStart plus the remaining details produce that same text. With (-5, 4) and (5, -4) both versions get 10 and 8, count a pass and log nothing.

If one limit is missing, the present code fails through the pointer test and reports 0 for both distances. The new code leaves span at (0, 0), fails through the comparison and reports the same zeros. This now depends on the minimums not being negative, so the comment beside span says that zero is below both of them. Swapped limits still give negative distances and fail as before. A limit that is met exactly, such as a height of 3, also still fails, because both comparisons remain strict.

A test should pin the exact error text for a wrong tag count, a missing object and a camera span that is too small, since moving the marker could easily lose or double a space. LogCapture can compare whole lines for this. A test should also check that a missing limit still counts as a failed range check and that a passing check logs no error. The counters are static and add up across runs, so it should compare them before and after rather than expect absolute values.

@@ -32,6 +32,13 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Every check ends here. Count records the outcome and also returns it, so the error is logged
+// only for a failed check.
+void RecordCheck(bool passed, const std::string& failureText)
+{
+    if (!T::Count(ATC_FunctionalityScript::Counters(), passed)) Log::Error(failureText);
 }
 } // namespace
 
@@ -113,44 +120,39 @@
 
 std::string ATC_FunctionalityScript::ErrorStart(std::string_view checkName) const
 {
-    return "Level Nr = " + T::Text(CurrentSceneNumber()) + " | " + std::string(checkName);
+    return "Level Nr = " + T::Text(CurrentSceneNumber()) + " | " + std::string(checkName) + " FAILED. ";
 }
 
 void ATC_FunctionalityScript::CountObjectsWithTag(std::string_view checkName, std::string_view tag, int expected)
 {
     const int count = static_cast<int>(GetRuntime().FindGameObjectsWithTag(tag).size());
-    // Count records the outcome and also returns it, so an error is logged only for a failed
-    // check.
-    if (!T::Count(Counters(), count == expected))
-        Log::Error(ErrorStart(checkName) + " FAILED. Expected " + T::Text(expected) + ", but is " + T::Text(count));
+    RecordCheck(count == expected,
+        ErrorStart(checkName) + "Expected " + T::Text(expected) + ", but is " + T::Text(count));
 }
 
 void ATC_FunctionalityScript::CheckObjectExists(std::string_view checkName, std::string_view objectName)
 {
-    const bool found = GetRuntime().Find(objectName) != nullptr;
-    if (!T::Count(Counters(), found))
-        Log::Error(ErrorStart(checkName) + " FAILED. Expected to find " + std::string(objectName));
+    RecordCheck(GetRuntime().Find(objectName) != nullptr,
+        ErrorStart(checkName) + "Expected to find " + std::string(objectName));
 }
 
 void ATC_FunctionalityScript::CheckCameraRange()
 {
     const engine::GameObject* bottomRight = GetRuntime().Find(BOTTOM_RIGHT);
     const engine::GameObject* topLeft = GetRuntime().Find(TOP_LEFT);
-    float distanceX = 0.0f, distanceY = 0.0f;
-    // If a limit is missing, the distances stay 0 and the error shows zeros; this check then fails
-    // as well as the one for the missing object.
+    // If a limit is missing, the span stays zero and the error shows zeros. Zero is below both
+    // minimums, so this check then fails as well as the one for the missing object.
+    engine::Vector2 span;
     if (bottomRight && topLeft) {
         const engine::Vector3 br = bottomRight->GetTransform().GetPosition();
         const engine::Vector3 tl = topLeft->GetTransform().GetPosition();
         // The signs assume y grows upward: top-left (-5, 4) and bottom-right (5, -4) give 10 and
         // 8, while swapped limits give negative spans and fail.
-        distanceX = br.x - tl.x;
-        distanceY = tl.y - br.y;
+        span = engine::Vector2{br.x - tl.x, tl.y - br.y};
     }
-    const bool inRange = bottomRight && topLeft && distanceX > MIN_CAMERA_SPAN_X && distanceY > MIN_CAMERA_SPAN_Y;
-    if (!T::Count(Counters(), inRange))
-        Log::Error(ErrorStart("ATC_Check_MainCameraPositionRange") + " FAILED. because observed_DistanceX = " +
-            RealText(distanceX) + ", observed_DistanceY = " + RealText(distanceY));
+    RecordCheck(span.x > MIN_CAMERA_SPAN_X && span.y > MIN_CAMERA_SPAN_Y,
+        ErrorStart("ATC_Check_MainCameraPositionRange") + "because observed_DistanceX = " + RealText(span.x) +
+            ", observed_DistanceY = " + RealText(span.y));
 }
 
 void ATC_FunctionalityScript::ExecuteTests()
